The drawing gallery test always renders its full set of pictures, at both zooms, and VELMET_WRITE_GOLDEN=1 is documented as writing the goldens with no way to narrow that down. Someone working on line drawing has to go through the shapes, polys and group as well, and may refresh goldens they did not mean to touch. Let the environment variable VELMET_GALLERY limit a run to a comma-separated list of gallery names (gallery-lines) or single pictures (gallery-lines-200). Without it, every picture is still checked. A name that matches no picture must fail the test.

MatchesGoldenAtBothZooms walks kGalleries and, inside that, the percentages 100 and 200. Each pass renders the picture and hands it to MatchesGolden under a name built from the gallery name and the percentage, such as gallery-lines-200. Nothing in those loops can skip a picture. The file comment says that VELMET_WRITE_GOLDEN=1 writes the goldens from the current output, so a writing run covers whatever the loops visit, which today is everything.

That is awkward when only one kind of object changes. If I alter how arrow heads are drawn, I want to look at and perhaps rewrite the gallery-lines pictures, and leave the others as a check on unintended effects. Today a writing run goes through the other galleries too, so an accidental change there could be accepted along with the intended one.

The file already steers golden writing through an environment variable, so a second variable fits the way the test is used. The obvious alternative is a parameterised test, with --gtest_filter doing the selection. That would replace the existing test name with generated ones, and any script that selects MatchesGoldenAtBothZooms by its exact name would probably stop finding it. VELMET_GALLERY keeps the test and its name, and the two variables combine naturally: one says what to do, the other says for which pictures.

The names should be the ones people already meet. A gallery name selects both zooms, and a golden picture's name selects just that one. For this, the expression that builds the picture name moves into PictureName, so the filter and the MatchesGolden call cannot drift apart. The two percentages become kPercents, because the loop is no longer the only code that needs them. IsRequested compares whole entries, not prefixes, so gallery-line does not quietly stand for gallery-lines.

With VELMET_GALLERY=gallery-lines-200, the present loops ignore the variable and render all eight pictures, four galleries at two zooms. With the new code, SplitNames returns that one entry, IsRequested is true only for the lines gallery at 200, and a single picture is rendered and compared. With "gallery-lines-200, gallery-group", the space after the comma is trimmed and three pictures are drawn: the lines at 200 and the group at both zooms.

The default needs care, because the filter must not weaken an ordinary run. An unset variable gives an empty string, which splits into one empty part. SplitNames drops empty parts, so the list ends up empty, and IsRequested treats an empty list as a request for every picture. A value made of only spaces and commas behaves the same way. The opposite risk is a misspelt name: it would select nothing, the loops would skip everything and the test would pass without comparing a picture. So the test first expects each entry to match at least one picture, and the failure message quotes the entry. The correctly spelt entries in the same list are still drawn.

The selection deserves a test of its own that does not depend on the environment of the run. SplitNames therefore takes the text as an argument, and only the golden test reads the variable. CountRequested serves both the check for misspelt names and the new SelectsPicturesByName. That test pins the counts for an empty text, a text with separators only, a gallery name, a picture name, a mixed list and a near miss, which are 8, 8, 2, 1, 3 and 0. If a gallery is added later, the two counts of 8 have to follow, which I accept because the literal number shows plainly that the default leaves nothing out.

What is expected of a selected picture stays as it is: the golden comparison comes first, and the checks after it run on the same image. The file comment gains a description of the variable next to the one for writing goldens, since that is where someone looks for it. I read the variable with qEnvironmentVariable, which returns a QString directly and so suits the string handling here. I also include QString and QStringList explicitly, because the new helpers use both types by name.

@@ -1,7 +1,8 @@
 // Galleries of the drawing objects rendered through the view's page mapping at 100% and 200%:
 // every shape kind, every line type, the three poly kinds and a nested group, each turned 0 and 30
 // degrees, in normal and colouring-book mode. Each picture is compared with a stored golden one
-// (VELMET_WRITE_GOLDEN=1 writes the goldens from the current output).
+// (VELMET_WRITE_GOLDEN=1 writes the goldens from the current output). VELMET_GALLERY limits a run
+// to a comma-separated list of galleries (gallery-lines) or single pictures (gallery-lines-200).
 #include "document/CDrawGroup.h"
 #include "document/CDrawLine.h"
 #include "document/CDrawPoly.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -229,15 +232,62 @@
     {"gallery-group", PaintGroup},
 };
 
+constexpr int kPercents[] = {100, 200};
+
+// The name of a gallery's golden picture at a zoom.
+QString PictureName(const Gallery& g, int percent)
+{
+    return QString::fromLatin1(g.name) + QStringLiteral("-%1").arg(percent);
+}
+
+// The names in a comma-separated list, without surrounding spaces and empty entries.
+QStringList SplitNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+    return names;
+}
+
+// Whether names asks for the picture, by its own name or its gallery's; no names ask for all.
+bool IsRequested(const QStringList& names, const Gallery& g, int percent)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(g.name)) || names.contains(PictureName(g, percent));
+}
+
+int CountRequested(const QStringList& names)
+{
+    int n = 0;
+    for (const Gallery& g : kGalleries)
+        for (int percent : kPercents) n += IsRequested(names, g, percent) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
+TEST(DrawingGallery, SelectsPicturesByName)
+{
+    const auto count = [](const char* list) { return CountRequested(SplitNames(QString::fromLatin1(list))); };
+    EXPECT_EQ(count(""), 8);
+    EXPECT_EQ(count(" , "), 8);
+    EXPECT_EQ(count("gallery-lines"), 2);
+    EXPECT_EQ(count("gallery-lines-200"), 1);
+    EXPECT_EQ(count("gallery-lines-200, gallery-group"), 3);
+    EXPECT_EQ(count("gallery-line"), 0);
+}
+
 TEST(DrawingGallery, MatchesGoldenAtBothZooms)
 {
+    const QStringList requested = SplitNames(qEnvironmentVariable("VELMET_GALLERY"));
+    for (const QString& entry : requested)
+        EXPECT_GT(CountRequested(QStringList{entry}), 0) << "VELMET_GALLERY: no picture " << entry.toStdString();
+
     for (const Gallery& g : kGalleries) {
-        for (int percent : {100, 200}) {
+        for (int percent : kPercents) {
+            if (!IsRequested(requested, g, percent)) continue;
             SCOPED_TRACE(testing::Message() << g.name << " at " << percent << "%");
             const QImage img = RenderGallery(g.paint, float(percent) / 100.0f);
-            const QString name = QString::fromLatin1(g.name) + QStringLiteral("-%1").arg(percent);
+            const QString name = PictureName(g, percent);
             EXPECT_TRUE(velmet::test::golden::MatchesGolden(img, QStringLiteral("documents"), name));
 
             // Every block has ink; the turned blocks differ from the upright ones; the
